When the schema processor refuses a date, time or duration as malformed, the reason says just that it "is not a valid date or time" or "is not a valid duration". Incomplete dates, times and gYearMonth values are called incomplete, and a bad or expected time zone is mentioned without showing one. Someone who wrote 31.03.2024 learns that it is wrong, but not what to write instead. These reasons should also show the expected written form of the type concerned, such as YYYY-MM-DD for a date. They should keep their present opening words and stay one sentence that reads on after the quoted value.

The switch over value codes gives eight different codes the same sentence, "is not a valid date or time." The codes themselves are more precise than that: there is one each for dateTime, date, time, gDay, gMonth, gMonthDay, gYearMonth and gYear. The processor has already said which type it was reading, and the shared return throws that away.

The comment above those labels justifies the sharing by saying that the value is shown beside the sentence. That helps the reader find the value, but not correct it. Somebody who writes 31.03.2024 can see their own text perfectly well. What they lack is the order of the components and the separator, and for gDay or gMonthDay the leading hyphens, which few people know by heart.

Several neighbours have the same gap. DateTime_dur_invalid yields "is not a valid duration." and stops. The three incomplete codes say "is an incomplete date.", "is an incomplete time." and "is an incomplete gYearMonth." without showing a complete one. DateTime_tz_noUTCsign says that a time zone is expected, and DateTime_tz_invalid says that the time zone is invalid, but neither shows what a time zone looks like.

Other cases around them need nothing. A missing 'T', a duration that must start with '-' or 'P', and text after the time zone 'Z' each name the exact fault, so a layout would only make those sentences longer. DateTime_year_zero is about the number and not about how it is written, so a layout would not explain it either. I leave all of these as they are.

I keep the opening words of every sentence and add the form after them. The alternative is to replace "is not a valid date or time" by "is not a valid date", "is not a valid gDay" and so on, which would be shorter. It would also change the part of the message that people recognise and may search for, and the added clause names the type anyway. A colon followed by an explanation is already the pattern of the duration and dateTime cases next to these.

For the forms themselves I want a small struct, WrittenForm, with the type's name and its layout, and one constant for each type. The date, time and gYearMonth forms are each needed twice, once for the invalid code and once for the incomplete one, so a shared constant keeps the two sentences from drifting apart. A helper, wrong_form, joins the finding, the type and the layout, and passes the result to about_value, just as out_of_range does for its limits.

I also consider a table keyed by code, searched with wording_of like the existing wordings. It would leave the eight labels sharing one return. However, wording_of yields nullptr for an unlisted code, so a forgotten entry would show up only when the program runs, and the helper would need a branch for it. With the constants named directly in the cases, a missing form is a compile error, and each code stands next to the form it uses.

The layouts show only the required components. A time zone, fractional seconds and a minus sign before the year can be legal as well, depending on the type, but listing them would turn a hint into a grammar. Their absence from a layout could make someone think that they are forbidden, yet the sentence appears only for a value that was refused, and the plain layout is always a correct thing to write.

A duration is different because a layout with all its components would suggest that all of them are needed, although P1D is fine. Its sentence therefore shows 'PnYnMnDTnHnMnS' and adds that components not needed are left out. That qualification fits no other type, so I write this sentence in its own case instead of stretching wrong_form to cover it.

A time zone has three spellings and not one layout, so it does not fit WrittenForm. I keep the list 'Z', '+hh:mm' or '-hh:mm' in a constant of its own, used by both time zone cases. The two sentences differ in their openings: one already contains a colon after "is not valid", so there the list follows a comma, while the invalid time zone gets a colon of its own.

One subtlety is which type a code really stands for. The processor probably uses the same code for a bad date whether the value is a date or the date portion of a dateTime. The wording "a date has the form 'YYYY-MM-DD'" stays true in both situations because it describes dates in general and does not claim that the whole value must be one. That is why the clause says what a date looks like and not what the value must look like.

Take the value 31.03.2024 refused with DateTime_date_invalid. At present the text is "is not a valid date or time." and the value is kept apart. With the new lines the text is "is not a valid date or time: a date has the form 'YYYY-MM-DD'." and the value is still 31.03.2024. For an attribute named due, the finished line becomes "attribute 'due': value '31.03.2024' is not a valid date or time: a date has the form 'YYYY-MM-DD'." As a second example, the value 12:30 with DateTime_time_incomplete goes from "is an incomplete time." to "is an incomplete time: a time has the form 'hh:mm:ss'."

For callers, the shape of the result does not change: the value is set as before, the kind stays other, and the text still starts with a verb and ends with a full stop. The code that revalidates a full value calls reword_value_error directly and escapes the text afterwards, and the layouts contain no control characters, so that step leaves them intact. Only the wording grows. Any place that compares one of these sentences as a whole, rather than its opening, still has to be checked.

A test should go through the eight invalid codes and assert the type and layout in each text, because a swapped constant is the likeliest mistake and would otherwise read quite plausibly. It should do the same for the three incomplete codes, the duration and the two time zone codes. It should also assert that reason.value holds the refused text and that the reason ends with exactly one full stop. A check that DateTime_dt_missingT keeps its present sentence would pin down the boundary of the change.

@@ -187,6 +187,28 @@
         {XMLExcepts::VALUE_QName_Invalid2, "undefined prefix in QName value '{0}'"},
 };
 
+// How a date or time type is written, for the errors that refuse a value without telling what in
+// it is wrong.
+struct WrittenForm {
+    const char* type;    // the name of the schema type, which has to read on after "a "
+    const char* layout;  // Y, M, D, h, m and s stand for digits; everything else stands for itself
+};
+
+// Only what a value of the type must have is shown. A time zone, fractional seconds and a minus
+// sign before the year are optional where a type allows them, and naming them here would turn a
+// hint into a grammar. The incomplete and the invalid values of a type share its entry.
+constexpr WrittenForm DATE_TIME_FORM = {"dateTime", "YYYY-MM-DDThh:mm:ss"};
+constexpr WrittenForm DATE_FORM = {"date", "YYYY-MM-DD"};
+constexpr WrittenForm TIME_FORM = {"time", "hh:mm:ss"};
+constexpr WrittenForm DAY_FORM = {"gDay", "---DD"};
+constexpr WrittenForm MONTH_FORM = {"gMonth", "--MM"};
+constexpr WrittenForm MONTH_DAY_FORM = {"gMonthDay", "--MM-DD"};
+constexpr WrittenForm YEAR_MONTH_FORM = {"gYearMonth", "YYYY-MM"};
+constexpr WrittenForm YEAR_FORM = {"gYear", "YYYY"};
+
+// A time zone can be written in three ways, so it has a list, quotes included, and no WrittenForm.
+constexpr const char* TIME_ZONE_FORMS = "'Z', '+hh:mm' or '-hh:mm'";
+
 // Taking the array by reference lets N be deduced, so both tables can be searched without passing
 // a size. The search is linear and the first entry with the code wins, so a second entry for the
 // same code would have no effect. Yields nullptr for an unlisted code, which the caller must test;
@@ -333,6 +355,14 @@
     }
 }
 
+// "<finding>: a <type> has the form '<layout>'."
+Reason wrong_form(const char* finding, const std::string& value, const WrittenForm& form) {
+    // The finding comes without a full stop, since the form follows it. "is an incomplete date"
+    // with DATE_FORM gives "is an incomplete date: a date has the form 'YYYY-MM-DD'." The sentence
+    // speaks of the type in general, so it also holds when only a portion of the value is a date.
+    return about_value(std::string(finding) + ": a " + form.type + " has the form '" + form.layout + "'.", value);
+}
+
 // "is not valid: the <unit> must lie between <low> and <high>."
 Reason out_of_range(const char* unit, const std::string& value, const std::string& low, const std::string& high) {
     // The explicit std::string is required, since two C strings cannot be joined with +. With unit
@@ -408,19 +438,31 @@
             return quoted("is used as an ID more than once.");
         case XMLExcepts::VALUE_no_match_memberType:
             return quoted("does not match any member type of the union.");
-        // Eight codes share one sentence, since the value is shown beside it. The cases further
-        // down say more because their codes tell which component is wrong.
+        // These eight codes tell the type but not what is wrong with the value. They share the
+        // opening of the sentence, and each adds how its own type is written. Most cases further
+        // down need no form because their codes tell which component is wrong.
         case XMLExcepts::DateTime_dt_invalid:
+            return wrong_form("is not a valid date or time", value, DATE_TIME_FORM);
         case XMLExcepts::DateTime_date_invalid:
+            return wrong_form("is not a valid date or time", value, DATE_FORM);
         case XMLExcepts::DateTime_time_invalid:
+            return wrong_form("is not a valid date or time", value, TIME_FORM);
         case XMLExcepts::DateTime_gDay_invalid:
+            return wrong_form("is not a valid date or time", value, DAY_FORM);
         case XMLExcepts::DateTime_gMth_invalid:
+            return wrong_form("is not a valid date or time", value, MONTH_FORM);
         case XMLExcepts::DateTime_gMthDay_invalid:
+            return wrong_form("is not a valid date or time", value, MONTH_DAY_FORM);
         case XMLExcepts::DateTime_ym_invalid:
+            return wrong_form("is not a valid date or time", value, YEAR_MONTH_FORM);
         case XMLExcepts::DateTime_year_invalid:
-            return quoted("is not a valid date or time.");
+            return wrong_form("is not a valid date or time", value, YEAR_FORM);
         case XMLExcepts::DateTime_dur_invalid:
-            return quoted("is not a valid duration.");
+            // Unlike the layouts above, this one shows more than a value must have: "P1D" is a
+            // complete duration. The sentence says so, which wrong_form could not.
+            return quoted(
+                "is not a valid duration: a duration has the form 'PnYnMnDTnHnMnS', "
+                "with the components that are not needed left out.");
         case XMLExcepts::DateTime_dt_missingT:
             return quoted("is not a valid dateTime: the 'T' is missing.");
         case XMLExcepts::DateTime_dur_Start_dashP:
@@ -438,11 +480,11 @@
         case XMLExcepts::DateTime_dur_inv_seconds:
             return quoted("is not a valid duration: it must have at least one digit after '.'.");
         case XMLExcepts::DateTime_date_incomplete:
-            return quoted("is an incomplete date.");
+            return wrong_form("is an incomplete date", value, DATE_FORM);
         case XMLExcepts::DateTime_time_incomplete:
-            return quoted("is an incomplete time.");
+            return wrong_form("is an incomplete time", value, TIME_FORM);
         case XMLExcepts::DateTime_ym_incomplete:
-            return quoted("is an incomplete gYearMonth.");
+            return wrong_form("is an incomplete gYearMonth", value, YEAR_MONTH_FORM);
         case XMLExcepts::DateTime_ms_noDigit:
             return quoted("is not a valid time: digits must follow the '.'.");
         case XMLExcepts::DateTime_year_tooShort:
@@ -452,11 +494,11 @@
         case XMLExcepts::DateTime_ym_noMonth:
             return quoted("is not a valid gYearMonth: the month is missing.");
         case XMLExcepts::DateTime_tz_noUTCsign:
-            return quoted("is not valid: a time zone is expected.");
+            return quoted(std::string("is not valid: a time zone is expected, written as ") + TIME_ZONE_FORMS + ".");
         case XMLExcepts::DateTime_tz_stuffAfterZ:
             return quoted("has text after the time zone 'Z'.");
         case XMLExcepts::DateTime_tz_invalid:
-            return quoted("has an invalid time zone.");
+            return quoted(std::string("has an invalid time zone: it must be written as ") + TIME_ZONE_FORMS + ".");
         case XMLExcepts::DateTime_year_zero:
             return quoted("has an invalid year.");
         case XMLExcepts::DateTime_mth_invalid:
